When memory runs out while the compressed PNG output is growing, or while it is added to the caller's string, `encode_png` lets a C++ exception escape, partly through libpng's C code, which can end the program. It should return false and leave the caller's string as it was, like other encoding failures.

libpng calls `append` whenever it has compressed bytes ready, and `append` grows a `std::string` with them. That growth can throw `std::bad_alloc`. The exception then leaves a C++ callback and enters libpng's C frames. If libpng is built without unwind tables, the runtime probably calls `std::terminate`. If unwinding does work, the exception passes `png_destroy_write_struct` and the libpng structures leak. Later, `out += data` can throw for the same reason, although by then those structures are already freed.

The callers expect a boolean. The kitty frontend returns false when `encode_png` does, and `write_png_file` is also tested for its result, so an exception bypasses the path they already have. Inside the callback I catch the failure and report it with `png_error`, because that is how libpng itself abandons a write: it jumps back to the handler that `encode_png` installs. A `try` around the libpng calls in `encode_png` is not enough, since the exception would still have to cross the C frames first. At the handover no C code is involved, so catching there and clearing `ok` is sufficient.

`png_error` does not return, so I call it after the `catch` block has finished; jumping out of an active handler would leave the caught exception unreleased. At that point `append` holds just a `bool` and its parameters, so the jump skips no destructor. `std::string::append` and `+=` leave the string unchanged when they throw, which keeps `data` safe to destroy and `out` free of partial output. I catch everything because `std::length_error` deserves the same answer as `std::bad_alloc`.

Suppose `out` holds `abc` and the string behind `append` cannot grow for the next chunk. At present the exception heads into libpng; with the change `encode_png` returns false and `out` is still `abc`. If the image completes but `out` cannot grow, the caller gets an exception today and will get false, again with `abc` intact. When memory suffices, the same bytes are appended and the result is true. A test could replace the global `operator new` with one that refuses requests above a chosen size, then check both the false result and the untouched prefix.

@@ -22,7 +22,15 @@
 // write_png_file encodes first and opens its file afterwards, so a build without libpng fails
 // before it touches the disk.
 void append(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  } catch (...) {
+    stored = false;
+  }
+  // No exception may cross libpng's C frames, so a string that cannot grow becomes a libpng error.
+  // png_error jumps away, and is therefore called only after the handler has ended.
+  if (!stored) png_error(png, "no memory for the PNG output");
 }
 // Needed although it does nothing: given a null flush function, libpng uses its default, which
 // takes the io pointer for a FILE*.
@@ -69,7 +77,14 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (ok) out += data;
+  if (ok) {
+    // A failed append leaves out as it was.
+    try {
+      out += data;
+    } catch (...) {
+      ok = false;
+    }
+  }
   return ok;
 }
 
